The world notice for an execute win prints its amount as one unbroken row of digits, so a win of a hundred million or more is hard to read at a glance. Show such amounts in 亿 with two decimals, never overstating the win. Smaller amounts keep their exact digits.

amount_text joins std::to_string(amount) and the unit, whatever the size of the amount. That is fine near kMinExecuteWin, where 500000 with 金币 gives 500000金币. It works badly for the largest wins: 1234567890 gives 1234567890金币, and the player has to count ten digits in a notice that is probably on screen only briefly. Chinese readers count such numbers in 亿, which is 100000000, so that is the natural step for a shorter form.

I make the change inside amount_text, because the number and the unit are joined there and the unit can still follow directly. Changing the unit text to include 亿 would not work, since the unit is fixed while the form depends on the amount. I also considered shortening from 万 upwards, but that would alter the wording of ordinary wins such as 500000, which are still readable. The threshold is therefore one 亿, and the same constant serves as the divisor.

The decimals are cut off rather than rounded, so the notice never claims more than was won. I do this in integer arithmetic: dividing by a hundredth of 亿 gives the count of hundredths, and no floating-point rounding is involved. With this, 1234567890 becomes 12.34亿金币. The hundredths need a leading zero when they are below 10: 105999999 must read 1.05亿金币, not 1.5亿金币. Exactly 100000000 reads 1.00亿金币, because I keep two decimals in every shortened amount. A negative amount is below the threshold and keeps its plain digits.

The shortening looks at the amount and not at the unit, so 魔石 amounts follow the same rule, although they probably never get that large. A test should pin down both sides of the limit, with 99999999 still printed in full and 100000000 shortened. It should also cover 105999999, which checks the leading zero and the truncation together. The notice's minimum is a separate matter, so which wins are announced does not change.

@@ -44,6 +44,9 @@
 constexpr int kCardRoomId = 6;
 constexpr int kBeastRoomId = 9;
 constexpr int64_t kMinExecuteWin = 500000;
+// One 亿 (100 million). Amounts in the execute notice are counted in it from this value on.
+constexpr int64_t kYi = 100000000;
+constexpr const char* kYiText = "亿";
 
 // The execute notice of a room: the first row whose room matches decides, and the reward's
 // value must reach the row's minimum; a room no row names sends the notice with empty texts.
@@ -85,8 +88,17 @@
     {24, 100000}, {25, 400000}, {26, 1000000}, {27, 0}, {96, 0},
 };
 
-// No space goes between number and unit: 350 with 魔石 gives 350魔石.
-std::string amount_text(int64_t amount, const char* unit) { return std::to_string(amount) + unit; }
+// No space goes between number and unit: 350 with 魔石 gives 350魔石. From one 亿 on the number is
+// shown in 亿 with two decimals, cut off rather than rounded so that a win is never overstated:
+// 1234567890 with 金币 gives 12.34亿金币.
+std::string amount_text(int64_t amount, const char* unit) {
+  if (amount < kYi) return std::to_string(amount) + unit;
+  const int64_t hundredths = amount / (kYi / 100);
+  const int64_t decimals = hundredths % 100;
+  // Hundredths below 10 need their leading zero: 105999999 is 1.05亿.
+  const char* point = decimals < 10 ? ".0" : ".";
+  return std::to_string(hundredths / 100) + point + std::to_string(decimals) + kYiText + unit;
+}
 
 }  // namespace
 
